When another program holds the write lock on the project's file, the changes it made can't be recorded for the shop. The merchant is then told only that a transaction can't begin, which gives no cause and nothing to do. The message should say that another program is holding the file and what helps. When the transaction can't begin for another reason, the error should carry that reason where it is known.

The cause is lost where the transaction begins. When `token.isActive()` is false, `failOn` records one fixed text, "can't begin a transaction to record the changes another program made", whatever stopped the token. `TransactionSqlToken` already knows more: `lockedElsewhere()` is true when another program held the write lock longer than the wait, and `failure()` gives the reason the token is not active. Neither is asked here. The merchant's message is built from that same error text, so it can only repeat the fixed sentence in the parentheses of "the shop yet (%1)". A held lock is an expected case, because this code runs precisely when some other program writes to the file.

I keep the existing sentence as the start of the error and append the cause. For a lock I append SQLite's own words, "database is locked", and the message function then looks for them. The function receives only a string, and the disk-full case is already recognised from an SQLite text, so this follows the same path and needs no new parameter or declaration. It also covers a later statement that fails with SQLite's own "database is locked" error. I considered reusing `TransactionSqlToken::lockedElsewhereMessage()`, but it is meant for a save that was stopped, whereas here nothing the merchant did has failed and the work is tried again by itself.

Take a worker whose token gives up because a database browser keeps a write transaction open. Today the error is the fixed sentence, and the merchant reads that the changes can't be recorded "yet (can't begin a transaction to record the changes another program made)". With the new lines the error ends in ": database is locked", and the merchant reads that another program is holding the project's file and that it should finish or be closed. As a second example, if `failure()` returns "disk I/O error", the error ends in ": disk I/O error", and the general message shows that cause inside its parentheses.

If `failure()` is empty, the text stays exactly as it is today, without a dangling colon. If it carries SQLite's disk-full text, the existing disk-full branch should now recognise a full disk at this point too. That branch comes first and its words do not change. `LocalSqlDatabase` also calls `isDiskFull` on a message, so the opening may benefit in the same way, but I still have to check which text it passes. The new sentence goes through `QCoreApplication::translate` in the same context, so it probably appears in English until the translations have it.

A test should hold a write lock from a second connection, shorten the wait with `TransactionSqlToken::setLockWaitMs`, and check that `record` fails with an error containing "database is locked". It should also check that `notRecordedMessage` gives the new sentence for that error, still gives the disk-full sentence for "database or disk is full", and still quotes an unrelated problem. Once the lock is released, another `record` call should succeed, because failing to begin the transaction leaves the marks in place.

@@ -463,8 +463,15 @@
     if (!any)
         return true;
     TransactionSqlToken token(database);
-    if (!token.isActive())
-        return failOn(error, QStringLiteral("can't begin a transaction to record the changes another program made"));
+    if (!token.isActive()) {
+        QString problem = QStringLiteral("can't begin a transaction to record the changes another program made");
+        // A lock held elsewhere in SQLite's words, which notRecordedMessage() looks for.
+        if (token.lockedElsewhere())
+            problem += QStringLiteral(": database is locked");
+        else if (!token.failure().isEmpty())
+            problem += QStringLiteral(": ") + token.failure();
+        return failOn(error, problem);
+    }
     // The table named first (read again under the write lock), and its part's last row.
     if (!SqlSession::exec(first, error, marks()))
         return false;
@@ -764,6 +771,13 @@
                                            "The disk holding the project is full: the changes another program made to "
                                            "the project's file can't be recorded for the shop. Free some space on it: "
                                            "nothing is lost, they are recorded as soon as there is room.");
+    // SQLite's words for a lock, and recordPart()'s when its transaction can't begin for one.
+    if (problem.contains(QLatin1String("database is locked"), Qt::CaseInsensitive))
+        return QCoreApplication::translate("ChangeMarks",
+                                           "Another program is holding the project's file: the changes made to it "
+                                           "outside this program can't be recorded for the shop until it lets the "
+                                           "file go. Let that program finish its work, or close it. Nothing is "
+                                           "lost: they are tried again every few seconds.");
     return QCoreApplication::translate("ChangeMarks",
                                        "The changes another program made to the project's file can't be recorded for "
                                        "the shop yet (%1). Nothing is lost: they are tried again every few seconds.")
